Hashing an unpacked file keeps going when its result can no longer be used. If CNG cannot set up the SHA-256, or a later hash call fails, the rest of the file is still copied into blocks and passed to the dead hash. If an unpack is abandoned, destroying the object waits until every queued block is hashed.

Once the SHA-256 is lost, copying and hashing for it should stop and the block memory should be released early. An abandoned unpack should wait for at most the block being hashed. Size, MD5 and the refusal of such a file must stay as they are.

The class feeds two digests from the bytes an unpack writes. `Unpacked` updates the MD5 and the size directly, then copies the same bytes into `filling_`, and calls `HandOver` whenever `filling_` reaches `kBlockBytes`. From there the SHA-256 is normally taken by `HashBlocks` on its own thread. That works well as long as somebody still wants the SHA-256 and it can still be made.

There are two situations where one of these is not true. The first is a hasher that has failed. `Sha256Hasher` reports this through `ok()`, which is false when CNG refused to set the digest up or when a later call failed. The lines in question never look at `ok()`: `HashBlocks` calls `sha_.Update` on one block after another, and `Unpacked` goes on copying. Only an exception that leaves `HashBlocks` sets `hashFailed_`.

The second situation is an object destroyed without its digest being taken, for example because the download broke off. The destructor sets `ending_` and joins the thread, but the thread empties the queue before it ends. So the caller waits for the SHA-256 of every queued block, although nobody will read it. The comment on the block constants says that under Wine SHA-256 is slower than inflating, so a queue that has built up is exactly what I should expect there.

The flag I need already exists. `hashFailed_` means that the digest is lost, and it is atomic, so the worker can read it without taking `mutex_`. I want it to cover a hasher that is not `ok()` as well as an exception. A separate flag for CNG failures would only mean two conditions to test everywhere, with the same consequence for the file.

The constructor is the first place to look, because setting up the hash can already fail there. If `sha_.ok()` is false, `hashFailed_` starts out true. `Unpacked` then has to respect it: its loop runs only while the flag is false, and the reservation of the first block moves inside that loop. A hash that never worked therefore costs no block, and since `HandOver` is never reached from there, no thread either.

Take a file of 20 MiB on a system where CNG cannot be used. Today `Unpacked` reserves a block, fills `filling_` 20 times and calls `HandOver` 20 times, and every block ends in a `sha_.Update` that cannot give a digest. With the change, the constructor sets `hashFailed_` and the loop body never runs. `Md5Update` still sees all the bytes and `size_` still reaches 20971520, because both come before the loop.

A failure in the middle of a file needs a check right after each `Update`. When hashing happens in place, `HandOver` can read `sha_.ok()` itself, since no thread is using the hasher. On the thread, `HashBlocks` simply returns when `ok()` is false. I keep the recording of the failure in `HashOnThread`, which already handles the exception case, so both ways of losing the digest share one path: set `hashFailed_` under the lock, then notify. The notification matters because the worker may be waiting for a spare block that will never come.

That shared path is also the right place to release memory. After a failure nobody hashes the blocks in `waiting_` or refills those in `spare_`, so both are cleared under `mutex_`. `Unpacked` drops `filling_` when it sees the flag. The comment at the top says that blocks are never given back to the heap, because mapping and unmapping them for every allocation is expensive under Wine. That reason holds for blocks in circulation, not for a single release after the circulation has ended, so I keep the rule for the normal case and reword the comment.

For the abandoned unpack, the destructor clears `waiting_` under the lock before it sets `ending_`. Suppose five full blocks are waiting while the thread hashes a sixth. Today the destructor returns only after all six are hashed. With the queue cleared, the thread finishes the sixth, finds nothing waiting and ends. I do not try to interrupt an `Update` that is already running: the wait is then bounded by one block of 1 MiB, and splitting the calls would make normal hashing more complicated for little gain. If the digest was already taken, the queue is empty and the clearing does nothing.

The timing between the two threads needs some care. The flag can turn true just after `Unpacked` has tested it, so one more block may be copied and handed over. That is harmless, because the loop tests the flag again before the next piece. A destructor that clears the queue while the thread is inside `Update` is safe too, since that block has already been moved out of `waiting_` into a local variable. In `HashBlocks` the early return happens while the lock is released, and `std::unique_lock` handles that correctly.

For a digest that succeeds, nothing should differ: the same bytes reach `sha_` in the same order and in the same blocks. The comment about the thread emptying its queue, just before the join, needs its exception added. The comment on `hashFailed_` in the header mentions only an exception; it becomes narrower than the truth and should be widened when that header is next touched.

The existing tests call `Unpacked` both with whole contents and piece by piece, and they should pass unchanged. Worth pinning down in addition is an object that receives several MiB and is destroyed without its digest being taken: it must end cleanly, whatever the thread is doing at that moment. Sizes just below, at and just above a multiple of 1 MiB should still give the known digests. A failing CNG is harder to test, because these lines offer no way to substitute the hasher, so that path probably has to be checked by reading or with a deliberately broken library.

@@ -7,21 +7,30 @@
 namespace {
 
 // Blocks are made as the hash falls behind, then go round between the two
-// threads and are never given back to the heap: under Wine a block of a
-// megabyte or more is mapped and unmapped for every allocation, which made
-// the hash twice as slow. At most kBlocks keep memory flat when the unpack
-// runs ahead of the hash, which it can, since under Wine SHA-256 is slower
-// than inflating.
+// threads and are given back to the heap only once the digest is lost or
+// the object goes: under Wine a block of a megabyte or more is mapped and
+// unmapped for every allocation, which made the hash twice as slow. At most
+// kBlocks keep memory flat when the unpack runs ahead of the hash, which it
+// can, since under Wine SHA-256 is slower than inflating.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr std::size_t kBlocks = 8;
 
 }  // namespace
 
-UnpackedContent::UnpackedContent() { Md5Init(md5_); }
+UnpackedContent::UnpackedContent() {
+    Md5Init(md5_);
+    // Without CNG the digest is lost from the start: no block and no thread
+    // are made for it.
+    if (!sha_.ok()) hashFailed_ = true;
+}
 
 UnpackedContent::~UnpackedContent() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Blocks still queued here belong to an unpack that was abandoned.
+        // Nobody will read their digest, so the thread ends after the block
+        // it is at.
+        waiting_.clear();
         ending_ = true;
     }
     changed_.notify_all();
@@ -31,11 +40,12 @@
 void UnpackedContent::Unpacked(const unsigned char* data, std::size_t length) {
     Md5Update(md5_, data, length);
     size_ += length;
-    if (length > 0 && blocks_ == 0) {
-        filling_.reserve(kBlockBytes);
-        blocks_ = 1;
-    }
-    while (length > 0) {
+    // The thread may lose the digest at any time, so each piece looks again.
+    while (length > 0 && !hashFailed_) {
+        if (blocks_ == 0) {
+            filling_.reserve(kBlockBytes);
+            blocks_ = 1;
+        }
         const std::size_t room = kBlockBytes - filling_.size();
         const std::size_t taken = length < room ? length : room;
         filling_.insert(filling_.end(), data, data + taken);
@@ -43,6 +53,8 @@
         length -= taken;
         if (filling_.size() == kBlockBytes) HandOver();
     }
+    // What was gathered for a lost digest is of no use to anyone.
+    if (hashFailed_) filling_ = Block();
 }
 
 void UnpackedContent::HandOver() {
@@ -55,6 +67,7 @@
     }
     if (!thread_.joinable()) {
         sha_.Update(filling_.data(), filling_.size());
+        if (!sha_.ok()) hashFailed_ = true;
         filling_.clear();
         return;
     }
@@ -88,16 +101,22 @@
     // instead, which refuses the file like any hash CNG could not make.
     try {
         HashBlocks();
+        if (sha_.ok()) return;
     } catch (...) {
-        try {
-            std::lock_guard<std::mutex> lock(mutex_);
-            hashFailed_ = true;
-        } catch (...) {
-            hashFailed_ = true;
-        }
-        // The worker may be waiting for a spare block that will never come.
-        changed_.notify_all();
     }
+    // The digest is lost, by an exception or by CNG. Nobody will hash the
+    // queued blocks or fill the spare ones, so their memory goes back while
+    // the unpack runs on.
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hashFailed_ = true;
+        waiting_.clear();
+        spare_.clear();
+    } catch (...) {
+        hashFailed_ = true;
+    }
+    // The worker may be waiting for a spare block that will never come.
+    changed_.notify_all();
 }
 
 void UnpackedContent::HashBlocks() {
@@ -109,6 +128,8 @@
         waiting_.pop_front();
         lock.unlock();
         sha_.Update(block.data(), block.size());
+        // No later block can mend a failed hash; HashOnThread records it.
+        if (!sha_.ok()) return;
         block.clear();
         lock.lock();
         spare_.push_back(std::move(block));
@@ -129,7 +150,8 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // The thread empties the queue before it ends.
+    // The thread empties the queue before it ends, by hashing every block
+    // or, once the digest is lost, by dropping them.
     if (thread_.joinable()) thread_.join();
     unsigned char md5[kMd5DigestBytes];
     Md5Final(md5, md5_);
